The text tool makes a one-line picture, yet a text holding tabs or line breaks reaches the font system with those control characters in it, so the result depends on how the font system treats them. Show them as spaces, with a CR LF pair as one space.

`BuildTextPreview` hands `o.Text` to `renderer.Measure` exactly as it arrives, and sizes the picture from the single extent that comes back. `TextRenderer` is declared for one line: `Measure` gives the advance of the whole line. Nothing in that interface says what a tab, a line feed or a carriage return should look like, so a text pasted from several lines gets whatever the font system makes of those bytes. That may be a box glyph, nothing at all, or a width that does not match the letters.

I want the text settled before it is measured, because the measured text and the written text must be the same. `BuildTextPreview` therefore takes its own copy of the options, replaces `Text` in that copy, and keeps the name `o` for it. `WriteText` receives the same options object, so the shadow and the main letters should both follow without a change to its signature. Cleaning the text inside a renderer would leave each font system to repeat the rule. Real multi-line layout would need line heights and several writes, which is far more than a one-line tool calls for. The copy costs a few short strings per preview, which is small beside building a bitmap.

Take "Hello\r\nWorld". At present `Measure` receives all 12 bytes, including the CR and the LF. With the new helper the CR is skipped because an LF follows it, the LF becomes a space, and `Measure` receives the 11 bytes of "Hello World". Likewise "A\tB" goes through unchanged today and becomes "A B". A text without these characters comes out byte for byte as it went in, so its preview stays the same.

A lone CR becomes a space, and two line feeds in a row give two spaces, since I do not collapse runs. A break at the end becomes a trailing space, just as if the user had typed one. Working on bytes is safe for UTF-8, because these control codes never occur inside a multi-byte character. A test should use a stub renderer that records the text it is given, and check that `Measure` and `Write` get the same cleaned string for CR LF, a lone CR, a lone LF and a tab, with a shadow and without. It should also check that the caller's `TextOptions` keeps its original text.

@@ -19,6 +19,19 @@
 int NearBitmap(i64 v) {
     constexpr i64 kReach = 4 * static_cast<i64>(kMaxImageSide);
     return static_cast<int>(std::clamp(v, -kReach, kReach));
+}
+
+// The text as the one line a preview shows: each tab and each line break becomes a space, a CR LF
+// pair a single one. These bytes never occur inside a longer UTF-8 character.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue; // the LF counts
+        line.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return line;
 }
 
 // One line written at (x, y) as the canvas writes text: with a solid brush the text's box is
@@ -64,7 +77,11 @@
     return message;
 }
 
-TextPreview BuildTextPreview(const TextOptions& o, TextRenderer& renderer) {
+TextPreview BuildTextPreview(const TextOptions& options, TextRenderer& renderer) {
+    // Measured and written alike, so the text is put on one line before either.
+    TextOptions o = options;
+    o.Text = OnOneLine(options.Text);
+
     const TextExtent extent = renderer.Measure(o.Font, o.Text);
     const i64 width = std::max<i64>(extent.Width, 0) + 2 * kMargin;
     const i64 height = std::max<i64>(extent.Height, 0) + 2 * kMargin;
